TruePeakMeter reports the largest inter-sample peak of any channel since the last startInterval, but no test reads that value. A broken restart, a missed channel or a lost filter history at the start of an interval would go unnoticed there.

Please cover getIntervalPeak and startInterval for the rates and channel counts the engine comparison already uses, with levels that drop sharply between intervals. Starting an interval should be shown to leave the channel peaks and the filter's history alone. An interval that is never restarted should match the largest channel peak. The existing checks must stay as strict as they are.

TruePeakMeter has two outputs. getPeak gives the largest magnitude between the samples of one channel since prepare, and getIntervalPeak gives the largest of any channel since the last startInterval. The engine comparison feeds the meter in pieces and then reads only getPeak, channel by channel. The interval value accumulates during the same calls, but nothing looks at it.

Several faults could therefore pass. startInterval could fail to clear the value, an interval could follow only one channel, or starting an interval could also clear the channel peaks or the samples the filter reaches back to. A display that restarts the interval at each refresh would probably be the first place where such a fault shows, and it would be hard to trace from there.

The first question is what to compare an interval with. libebur128 can report the true peak of the last block of frames it was given, through ebur128_prev_true_peak, and that looks like the obvious reference. It does not fit, though. The engine's filter also outputs phase 0, which is the input passed through with a delay, while TruePeakFilter leaves that phase out because the sample peak covers it. Over a whole signal the difference vanishes. In a short interval just after a loud passage, the engine can still be passing through a loud sample that the meter rightly ignores.

I use TruePeakKernels::largestMagnitudeScalar instead. It applies the meter's own filter to one channel at a time, and it only needs that channel's earlier samples in front of the pointer. If I lay each channel out as one unbroken line with silence before it, the expected peak of any interval is the largest scalar result over the channels for that interval's frames. This reference has no chunks, no stored history and no restart, and those are the parts of the meter under test.

Taking the reference from the project's own kernel does not make the check circular. Whether the filter is right is settled by the engine comparison, and this check only asks whether the meter applies it to the right frames and channels. The silence in front is 24 samples, and the longest filter has 24 taps and needs 23 earlier samples, so the scalar kernel never reads before the start of a line.

The second question is the signal. With a constant level, nearly every interval has the same peak, and a meter that never clears its interval would still read almost correctly. So I turn down every second stretch of 300 frames to a twentieth of its level. The existing piece lengths of 1, 7, 480 and 23 then put frames 8 to 488 in one interval, which contains a loud stretch, and frames 488 to 511 in the next. The second interval lies inside a quiet stretch that began at frame 300, far enough back that the filter reaches only quiet samples.

Take the quarter-rate tone at 48000 Hz with one channel, where the tone peaks at -6 dB. The interval over frames 8 to 488 has a peak close to 0.5, and the one over frames 488 to 511 has a peak close to 0.025. If startInterval did nothing, the second reading would stay near 0.5. The present test would still pass, because it reads only getPeak. With the new check the reading is compared with about 0.025 and fails by a wide margin.

I also want the test to prove that its signal makes this distinction. It counts the intervals whose expected peak is less than a quarter of the previous one, and requires at least one at the rates that are oversampled. If someone later changes the piece lengths or the burst length so that no interval falls, the test says so instead of quietly losing its value.

The tolerance has to be linear rather than in decibels. The first piece is a single frame, and a tone at phase zero starts with a sample of exactly 0, so the expected peak there is 0 and its decibel value is minus infinity. The vector and scalar kernels may differ in the last bits of a sum, so exact equality is too strict. A limit of 1e-5 leaves room for that rounding, yet it is far below the error of a wrong channel or a lost history sample.

From 192 kHz on there is no oversampling, and getPeak is already expected to be 0 there. The filter then has no phases, so I do not call the kernel at all and the expected interval peak stays 0. Keeping these rates in the set costs little and pins down that the interval does not pick up the sample peak by mistake.

Two relations between the outputs can be checked exactly. In the engine comparison no interval is ever started, so after all the pieces getIntervalPeak must equal the largest getPeak over the channels. This also shows that the interval accumulates over many addFrames calls. In the interval test, the largest of all the interval readings must again equal the largest channel peak, which fails if startInterval disturbs the channel peaks that were reached before it.

The filter's history deserves a small test of its own, because there the right answer may look surprising. After two channels of noise, startInterval brings the interval peak to 0 and leaves both channel peaks as they were. Feeding 100 frames of silence then gives a peak above 0, since the filter still reaches back into the noise. A further interval of silence reads exactly 0. I compare the channel peaks before any silence is fed, because the tail of the noise could in principle raise them.

I do not assert that prepare clears the interval peak. The header promises only that prepare starts from silence and that the interval runs since the last startInterval, so such a check would rest on a guess about the implementation. Each new test uses a fresh meter, whose interval peak is initialised to 0, so the question does not arise.

Both parameterised tests need the same sequence of piece lengths, so the feeding loop moves into a helper that hands each piece's first frame and length to a callable. The engine comparison keeps the same pieces in the same order, and its existing checks and the 0.001 dB limit are untouched. The new suite reuses the existing case list and case names, so an added rate or layout reaches both suites. The introductory comment also has to mention intervals, since the file now covers more than the reading for the whole signal.

@@ -14,6 +14,7 @@
 
 // The true peak measured beside the engine must read what libebur128's own
 // interpolator reads, for every rate and channel count the meter can be given.
+// Its interval peak must be that of the frames fed since the interval started.
 
 namespace
 {
@@ -89,6 +90,53 @@
 
     double decibels (double linear) { return 20.0 * std::log10 (linear); }
 
+    /** Calls feed (first frame, count) for consecutive pieces of changing
+        length that together cover all the frames. */
+    template <typename Feed>
+    void inPieces (int frameTotal, Feed feed)
+    {
+        constexpr int pieces[] = { 1, 7, 480, 23, 1024, 5, 600, 2 };
+
+        for (int done = 0, i = 0; done < frameTotal; ++i)
+        {
+            const int count = std::min (pieces[i % 8], frameTotal - done);
+            feed (done, count);
+            done += count;
+        }
+    }
+
+    /** Turns every second stretch of 300 frames down to a twentieth, so that
+        an interval can be far quieter than the one before it. */
+    void turnIntoBursts (std::vector<float>& frames, int channels)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if ((i / (size_t) channels) % 600 >= 300)
+                frames[i] *= 0.05f;
+    }
+
+    constexpr int silentFrames = 24; // at least what the longest filter reaches back
+
+    /** The samples of each channel in one unbroken line, after silentFrames zeros. */
+    std::vector<std::vector<float>> linesOf (const std::vector<float>& frames, int channels)
+    {
+        std::vector<std::vector<float>> lines ((size_t) channels, std::vector<float> (silentFrames, 0.0f));
+
+        for (size_t i = 0; i < frames.size(); ++i)
+            lines[i % (size_t) channels].push_back (frames[i]);
+
+        return lines;
+    }
+
+    double largestPeak (const TruePeakMeter& meter, int channels)
+    {
+        double largest = 0.0;
+
+        for (int c = 0; c < channels; ++c)
+            largest = std::max (largest, meter.getPeak (c));
+
+        return largest;
+    }
+
     struct TruePeakCase
     {
         Signal signal;
@@ -141,14 +189,7 @@
 
     TruePeakMeter meter;
     ASSERT_TRUE (meter.prepare (param.rate, param.channels));
-    constexpr int pieces[] = { 1, 7, 480, 23, 1024, 5, 600, 2 };
-
-    for (int done = 0, i = 0; done < frameTotal; ++i)
-    {
-        const int count = std::min (pieces[i % 8], frameTotal - done);
-        meter.addFrames (frames.data() + done * param.channels, count);
-        done += count;
-    }
+    inPieces (frameTotal, [&] (int done, int count) { meter.addFrames (frames.data() + done * param.channels, count); });
 
     for (int c = 0; c < param.channels; ++c)
     {
@@ -164,9 +205,58 @@
         else if (param.signal == Signal::quarterRateTone && (c % 4 == 1 || c % 4 == 2))
             EXPECT_GT (decibels (engineTruePeak), decibels (samplePeak) + 0.5) << "the signal has no inter-sample peak";
     }
+
+    // No interval was started, so the interval is the whole signal.
+    EXPECT_EQ (meter.getIntervalPeak(), largestPeak (meter, param.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P (SignalsRatesAndLayouts, TruePeakAgainstEngine, ::testing::ValuesIn (everyCase()), nameOfCase);
+
+//==============================================================================
+// An interval's peak is the largest of any channel over the interval's own
+// frames, with the filter's history carried over from the interval before. The
+// reference is the scalar kernel on each channel's unbroken line of samples.
+class TruePeakIntervals : public ::testing::TestWithParam<TruePeakCase> {};
+
+TEST_P (TruePeakIntervals, EachReadsTheLargestPeakOfItsOwnFrames)
+{
+    const auto& param = GetParam();
+    auto frames = makeSignal (param.signal, (double) param.rate, param.channels, 0.15);
+    turnIntoBursts (frames, param.channels);
+    const auto frameTotal = (int) (frames.size() / (size_t) param.channels);
+    const auto lines = linesOf (frames, param.channels);
+    const auto filter = TruePeakFilter::forRate (param.rate);
+    const bool oversampled = filter.getPhases() > 0;
+
+    TruePeakMeter meter;
+    ASSERT_TRUE (meter.prepare (param.rate, param.channels));
+    double largest = 0.0;
+    float before = 0.0f;
+    int falls = 0;
+
+    inPieces (frameTotal, [&] (int done, int count)
+    {
+        meter.startInterval();
+        meter.addFrames (frames.data() + done * param.channels, count);
+        float expected = 0.0f;
+
+        if (oversampled)
+            for (const auto& line : lines)
+                expected = std::max (expected, TruePeakKernels::largestMagnitudeScalar (line.data() + silentFrames + done, count, filter));
+
+        EXPECT_NEAR (meter.getIntervalPeak(), expected, 1e-5) << count << " frames from " << done;
+        largest = std::max (largest, meter.getIntervalPeak());
+        falls += expected < 0.25f * before ? 1 : 0;
+        before = expected;
+    });
+
+    EXPECT_EQ (largest, largestPeak (meter, param.channels));
+
+    if (oversampled)
+        EXPECT_GT (falls, 0) << "no interval is much quieter than the one before it";
+}
+
+INSTANTIATE_TEST_SUITE_P (SignalsRatesAndLayouts, TruePeakIntervals, ::testing::ValuesIn (everyCase()), nameOfCase);
 
 TEST (TruePeakMeter, TakesOneToSixteenChannels)
 {
@@ -177,6 +267,29 @@
 
     for (int channels = 1; channels <= TruePeakMeter::maxChannels; ++channels)
         EXPECT_TRUE (meter.prepare (48000, channels)) << channels;
+}
+
+TEST (TruePeakMeter, StartIntervalKeepsTheChannelPeaksAndTheHistory)
+{
+    TruePeakMeter meter;
+    ASSERT_TRUE (meter.prepare (48000, 2));
+    const auto loud = makeSignal (Signal::noise, 48000.0, 2, 0.05);
+    meter.addFrames (loud.data(), (int) loud.size() / 2);
+    const double first = meter.getPeak (0), second = meter.getPeak (1);
+    ASSERT_GT (meter.getIntervalPeak(), 0.5);
+
+    meter.startInterval();
+    EXPECT_EQ (meter.getIntervalPeak(), 0.0);
+    EXPECT_EQ (meter.getPeak (0), first);
+    EXPECT_EQ (meter.getPeak (1), second);
+
+    // The filter still reaches back into the noise at first, and no longer in the next interval.
+    const std::vector<float> silence (2 * 100, 0.0f);
+    meter.addFrames (silence.data(), 100);
+    EXPECT_GT (meter.getIntervalPeak(), 0.0);
+    meter.startInterval();
+    meter.addFrames (silence.data(), 100);
+    EXPECT_EQ (meter.getIntervalPeak(), 0.0);
 }
 
 TEST (TruePeakMeter, PrepareStartsFromSilence)
